The mode selection tests describe the cross-promotion panel differently from place to place. One test checks the panel object, the time scale and a tap on each of the four buttons. Another checks only the object and the time scale, and the back key test checks only that the object is active. A half-closed or half-open panel could therefore pass in some tests. Where these tests rely on the panel being up or gone, they should check the same full condition, stated readably, and a failure should say which part is wrong. No existing check may be lost.

The screen under test opens beneath a cross-promotion panel, and almost every check here depends on whether that panel is up or gone. Being up means three things together: the CustomAdsPanel object is active, engine::Time::timeScale is 0, and none of Classic, Challenge, SpaceMode and Back can be tapped. Being gone is the exact opposite. The tests never state either condition as one thing. They spell out whichever parts of it the author needed at that point.

The spelling is also awkward. The four button names are written out in a braced list in three separate loops, each with its own EXPECT on Tappable and a streamed name. The time scale is compared with 0.0f or 1.0f on a line of its own, and Active("CustomAdsPanel") sits on another. A reader has to put these lines together to see that they all describe one state of the screen.

The uneven coverage is the more serious cost. After a tap on Cross, the first test checks the object, the time scale and all four buttons. After a tap on the picture, only the object and the time scale are checked, although the comment there says that opening the page closes the panel just as the close button does. After Escape under the panel, only the object is checked, followed by the mode and the absence of a scene load.

A concrete case shows the difference. Suppose Escape wrongly restarts game time but leaves the panel drawn, so that timeScale is 1 and CustomAdsPanel is still active. Today the back key test sees an active panel, a ModeSelected of 2 and no load request, and it passes. With the whole condition checked, the same state fails with a message saying that the panel should be up and that timeScale is 1.000000.

I want two predicates in the fixture, PanelUp and PanelGone, that return testing::AssertionResult. The shared base fixture already answers questions such as LoadAsked and NoLoadAsked in that form, so EXPECT_TRUE(PanelGone()) will read like its neighbours. Returning a plain bool would shorten the code too, but a failure would then report only that the value was false, and the streamed button name in today's loops would be lost.

The two predicates differ only in which way each part must go, so both call one function, PanelIs, with a bool. It collects every fault before answering and does not stop at the first. That matters because the separate EXPECT lines also report every broken part today. If the panel closes but the time scale stays at 0 and Back is blocked, the message has to mention both the scale and Back.

I considered sharing just the list of names and leaving the loops where they are. That would remove the repeated strings, but the uneven checks would remain, since each test would still choose its own parts of the condition. I also considered a helper that takes a script, runs it and then checks the state. That would hide the tap, and the tap is the step a reader most needs to see, so the scripts stay in the test bodies.

The comparison of the time scale stays exact. The present checks already use EXPECT_EQ against 0.0f and 1.0f, and these are values that are assigned, not computed, so a tolerance would only loosen the check. In the first test, the close button's absence at the start and the unchanged game clock are not part of the shared condition, because they concern the three-second wait. They keep their own lines, as does the check that no link was opened by Cross.

The stronger condition has to hold everywhere I use it. At the start and after Cross, the first test already proves all three parts. After 3.05 s CrossBtn is active in the hierarchy while the time scale is 0, and the panel is still the thing covering the buttons. After the picture is tapped the panel is inactive and the scale is 1, which is the state Cross leaves, so the buttons should be just as reachable. Escape changes nothing under the panel, so the opening condition still applies.

Some places rely on the state without checking it. OpenPastPanel runs its script and trusts the result, so it will assert that the panel is gone before a test goes on. The sound test's comment says that the panel still covers the screen, and a check after Open will back that up for each stored value. In the back key test the wait, the tap and the second Escape share one script, so I split off the key press to check the state between them. The second Escape still follows the same wait and tap.

The screen-size test needs a little care. After Cross it already checks the four buttons at each size, so PanelGone fits there and adds the object and the time scale. Before Cross, that test says nothing about the buttons being covered. I leave that part alone, because how far the panel stretches at each aspect ratio belongs to the scene's layout and would have to be confirmed first.

Nothing outside the test code changes, and no test is renamed, so any filter on test names keeps working. The helpers use only what the fixture and the standard string type already provide, so no new include is needed. What should be pinned down is the pair of opposite states: all four buttons blocked with time at 0, and all four reachable with time at 1. Checking both directions through one function also guards against a Tappable that always gives the same answer, since it would fail one of the two.

@@ -34,8 +34,32 @@
     void OpenPastPanel() {
         Open("ModeSelection");
         ASSERT_EQ(Run("wait 3.1\ntap Cross"), "");
+        ASSERT_TRUE(PanelGone());
     }
     bool Active(const char* name) { return Named(name) && Named(name)->activeInHierarchy(); }
+
+    /// The four buttons of the screen, which the panel covers while it is up.
+    static constexpr const char* kButtons[] = {"Classic", "Challenge", "SpaceMode", "Back"};
+
+    /// The panel is shown, game time stands still and none of the four buttons can be tapped.
+    testing::AssertionResult PanelUp() { return PanelIs(true); }
+    /// The panel is hidden, game time runs and each of the four buttons can be tapped.
+    testing::AssertionResult PanelGone() { return PanelIs(false); }
+    /// Checks every part of the state, so that one failure names all that is wrong.
+    testing::AssertionResult PanelIs(bool up) {
+        std::string faults;
+        if (Active("CustomAdsPanel") != up)
+            faults += up ? " CustomAdsPanel is not active;" : " CustomAdsPanel is active;";
+        // Exact comparison is right here, because the scale is assigned and never computed.
+        if (engine::Time::timeScale != (up ? 0.0f : 1.0f))
+            faults += " timeScale is " + std::to_string(engine::Time::timeScale) + ";";
+        for (const char* name : kButtons)
+            if (Tappable(name) == up)
+                faults += std::string(" ") + name + (up ? " can be tapped;" : " cannot be tapped;");
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel should be " << (up ? "up:" : "gone:") << faults;
+    }
+
     engine::AudioSource* music() { return On<engine::AudioSource>("ModeSelection"); }
     ModeSelection* screen() { return On<ModeSelection>("ModeSelection"); }
 };
@@ -44,8 +68,7 @@
     Open("ModeSelection");
     CustomAdsController* panel = CustomAdsController::instance.get();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(Active("CustomAdsPanel"));
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(PanelUp());
     EXPECT_FALSE(Active("CrossBtn"));
     bool logged = false;  // the pick is written to the log as the bare number
     for (const engine::LogLine& line : log.Lines())
@@ -57,9 +80,6 @@
     ASSERT_LT(panel->rand, static_cast<int>(panel->AdSprites.size()));
     EXPECT_EQ(On<engine::Image>("BannerAdImage")->sprite.texture,
               panel->AdSprites[static_cast<size_t>(panel->rand)].texture);
-    // The panel covers the mode cards.
-    for (const char* name : {"Classic", "Challenge", "SpaceMode", "Back"})
-        EXPECT_FALSE(Tappable(name)) << name;
 
     const double gameTime = engine::Time::time;
     // Open has already run one frame, so this makes 171 frames, and 171 / 60 = 2.85 s.
@@ -70,14 +90,12 @@
     EXPECT_TRUE(Active("CrossBtn"));
     // Exact comparison is right here, because at scale 0 nothing is added to the game clock.
     EXPECT_EQ(engine::Time::time, gameTime) << "game time stands still while the panel is up";
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    // The close button only offers a way out: until it is tapped, the panel stays up.
+    EXPECT_TRUE(PanelUp());
 
     ASSERT_EQ(Run("tap Cross"), "");
-    EXPECT_FALSE(Active("CustomAdsPanel"));
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_TRUE(PanelGone());
     EXPECT_TRUE(links->opened.empty());
-    for (const char* name : {"Classic", "Challenge", "SpaceMode", "Back"})
-        EXPECT_TRUE(Tappable(name)) << name;
 }
 
 TEST_F(ModeSelectionTest, ThePictureOpensItsPageEvenBeforeTheCloseButtonShows) {
@@ -90,8 +108,7 @@
     EXPECT_EQ(links->opened[0].url, scenes::FrontEndPromotions()[static_cast<size_t>(shown)].url);
     // Opening the page also closes the panel and restarts game time, just as the close button
     // does.
-    EXPECT_FALSE(Active("CustomAdsPanel"));
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_TRUE(PanelGone());
 }
 
 TEST_F(ModeSelectionTest, EachButtonSetsItsModeAndLeavesForItsScene) {
@@ -159,6 +176,7 @@
         if (c.stored) engine::Prefs::SetInt("Sound", *c.stored);
         Open("ModeSelection");
         EXPECT_EQ(music()->isPlaying(), c.musicPlays);
+        EXPECT_TRUE(PanelUp());
         const int clicks = music()->oneShotCount();
         // The panel still covers the screen here, so the handler is called directly and no wait is
         // needed.
@@ -174,12 +192,14 @@
     _Constants::ModeSelected = 2;
     log.Clear();
     ASSERT_EQ(Run("key Escape"), "");
-    EXPECT_TRUE(Active("CustomAdsPanel"));
+    EXPECT_TRUE(PanelUp());
     EXPECT_EQ(_Constants::ModeSelected, 2);
     EXPECT_TRUE(NoLoadAsked());
 
-    // The lines run in order: the same key works once Cross has removed the panel.
-    ASSERT_EQ(Run("wait 3.1\ntap Cross\nkey Escape"), "");
+    // The same key works once Cross has removed the panel.
+    ASSERT_EQ(Run("wait 3.1\ntap Cross"), "");
+    EXPECT_TRUE(PanelGone());
+    ASSERT_EQ(Run("key Escape"), "");
     EXPECT_EQ(_Constants::ModeSelected, 1);
     EXPECT_EQ(VideoAdsShown(), 0u);
     EXPECT_TRUE(LoadAsked("GunSelection"));
@@ -200,8 +220,7 @@
         ASSERT_EQ(Run("tap Cross"), "");
         EXPECT_EQ(LayoutFaults({"Title", "Subtitle", "Classic", "Challenge", "SpaceMode", "Back"}),
                   std::vector<std::string>{});
-        for (const char* name : {"Classic", "Challenge", "SpaceMode", "Back"})
-            EXPECT_TRUE(Tappable(name)) << name;
+        EXPECT_TRUE(PanelGone());
     }
 }
 
